A file image can write its picture but not read it back. In write mode, KxIDM_SETROWRAW appends each raw row to the held file. In read mode, KxIDM_GETROWRAW is not handled here, so a plain raw picture needs a subclass with its own row reading. We want a file image in read mode to answer KxIDM_GETROWRAW from its file, in any row order. Rows are laid out as they are appended, and the picture begins where the file stands at the first request. Rows outside the height, or not wholly present, answer 0. Write mode keeps today's answer.

The dispatcher gives KxIDM_SETROWRAW to KxAppendRow and has no case for KxIDM_GETROWRAW, so a request for a raw row falls into the default and goes up to the image data class. That class expects its subclass to answer raw rows, so its answer is probably 0. The result is lopsided: this level knows how to put a row into the file, and nothing at this level can take one out again.

The appended form is simple enough to read without a format. KxAppendRow computes width times components times the sample size and writes that many bytes as they stand, with no padding and no row number. Row r of a picture written in order therefore lies r times that many bytes behind the first row. The layout calculation is the part both directions must agree on, so I move it into a helper, row_layout, and let KxAppendRow use it.

The helper asks the object itself through KxRM_GET, as KxAppendRow does now, because a subclass decides its components and sample type. It adds KxIDA_Height to the same request. It answers a row length of 0 when the width is not positive, the components are outside 1 to 4, or the sample type is unknown. KxAppendRow then refuses exactly the rows it refuses today. Asking for the height costs the write path one more item in the list and changes none of its results.

The harder question is where the first row lies. Position 0 is the obvious choice and the wrong one, because a subclass may read a header of its own before any row is wanted, and a caller may hand over a file object that is already part way through. I take the position at which the file stands when the first raw row is asked for and keep it in the instance data as start. The row number of that first request does not matter: if row 2 is asked for first, the file is still taken to stand at row 0, and the read moves forward by two rows.

I could record the position at creation instead, but at that moment a subclass has not yet had the chance to consume its header, since its creation continues after this level's returns. Waiting for the first row avoids that without a new attribute, which would have to be declared in a header anyway.

Once start is known, each request works out its position and compares it with what KxFM_TELL answers. If the two are equal, the read goes ahead directly; otherwise KxFM_SEEK moves the file first. I prefer asking the file to keeping a private count of rows read, because a subclass holds the same file object and may read from it between two rows. A private count would then be stale, while the position is always the real one. Reading in order never seeks, so whatever the file has buffered stays useful.

Take an image 100 pixels wide and 50 high, with 3 components of KxSAMPLE_BYTE, whose subclass has read an 18-byte header. A raw row is 300 bytes. Today a request for row 0 is passed up and the file is not touched. With the new code, row 0 is read from position 18 without a seek, and the file then stands at 318. A request for row 2 next wants 18 + 2 * 300 = 618, so it seeks there and reads 300 bytes. Going back to row 0 wants 18 again and seeks back.

In the same image row 49 is the last one, at 18 + 49 * 300 = 14718. Row 50 is refused before the file is asked anything, and so is a negative row. Without the height check, a file with trailing data would quietly hand out bytes that are not part of the picture. If the file ends inside row 49, KxFM_READ does not answer 1 and the request answers 0; the caller's buffer may then hold part of the row. The next request still works, because it compares against the actual position and seeks if needed.

The product of row number and row length can be large for extreme sizes, so seek_row checks it against the largest intptr_t before multiplying. A file that cannot tell its position, which a socket object probably cannot, has no place to count from, and its rows are refused. I do not want to guess that such a stream happens to stand at the right row.

Setting KxDFA_FileObject has to forget start when the file object changes, since a position in one file means nothing in another. This includes setting it to null. Setting the same file object again keeps the position, so a caller that repeats the attribute in the middle of a picture does not shift the remaining rows. Creation sets start to -1 explicitly, because 0 is a perfectly good position and cannot stand for "not known yet".

KxIDM_END leaves start alone. A caller that ends the picture and begins it again then reads the same rows from the same place, which is what I expect from an image in a file. Moving on to a following picture at the end would make a second pass over one image return different pixels, and that would be a nasty surprise.

In write mode the request goes on up as it does now. The file opened by this class for writing has the mode "wb" and cannot be read, so an attempt would only leave an error on the file object. Subclasses with their own KxIDM_GETROWRAW are unaffected as long as they answer the message themselves. One that passes it up in read mode now gets file bytes where it got the base's answer before, and that is the visible change.

I considered answering KxIDA_FillsRow as well, so that the image data class need not fill the row with the maximum before each read. That would be wrong here: a subclass with its own partial row reading would inherit the promise and leave samples unset. The fill is cheap beside the file access, so I leave the attribute alone.

A test should write a small picture through KxIDM_SETROWRAW, delete the image, open the file again in read mode with the same size and layout, and compare each row in order, then backwards. It should repeat this with a file object already moved past a few leading bytes, asking for a later row first. It should also pin 0 for a row equal to the height, for a negative row and for a row cut short by the end of the file, and check that a valid row can still be read afterwards. A four-byte sample type is worth including, since a wrong row length shows up there at once.

@@ -1,5 +1,7 @@
 // The file image base class KxDtFile (204): an image whose pixels live in a
-// file, reached through a kernel file object that the image holds.
+// file, reached through a kernel file object that the image holds.  Its own
+// raw rows lie in the file one behind the other, as they stand in memory: in
+// write mode they are appended, in read mode they are read back in any order.
 #include "kxdtype_int.h"
 #include "kxfile.h"
 #include "kxregister.h"
@@ -10,13 +12,54 @@
     KxOBJ file;  // held: deleted with the image
     char *name;  // private copy, or null
     KxLONG mode; // 1 write, else read
+    // Where row 0 lies in the file: the position at which the file stood
+    // when the first raw row was read from it; -1 before that.
+    intptr_t start;
 };
 
+// The raw rows as the subclass has them at the moment.
+struct RowLayout {
+    KxLONG height;
+    size_t bytes; // of one row; 0: no valid layout
+};
+
 kx::ClassRegistration registration;
 
 DtFile *data_of(KxCLASS *cl, KxOBJ obj) { return static_cast<DtFile *>(KxInstData(cl, obj)); }
 
 using kx::put;
+
+// Asks the object itself, so that a subclass's answers count.  A row is
+// width times components samples.
+RowLayout row_layout(KxOBJ obj) {
+    KxTAGDATA width = 0, height = 0, n = 0, type = 0;
+    KxTAG ask[] = {{KxIDA_Width, kx::word(&width)},
+                   {KxIDA_Height, kx::word(&height)},
+                   {KxIDA_Components, kx::word(&n)},
+                   {KxIDA_SampleType, kx::word(&type)},
+                   {KxTAG_END, 0}};
+    KxSendMsgA(obj, KxRM_GET, 0, 0, ask);
+    const size_t sample = kx::dtype::sample_size(type);
+    const auto w = static_cast<KxLONG>(width);
+    RowLayout layout = {static_cast<KxLONG>(height), 0};
+    if (w > 0 && n >= 1 && n <= 4 && sample) layout.bytes = static_cast<size_t>(w) * n * sample;
+    return layout;
+}
+
+// Brings the file to the beginning of a row.  The file is asked where it
+// stands, since a subclass may have read from it in between; rows read in
+// order need no seek.  False when the file has no position or cannot go
+// there.
+bool seek_row(DtFile *d, KxLONG row, size_t bytes) {
+    const auto now = static_cast<intptr_t>(KxFileCall(d->file, KxFM_TELL, 0));
+    if (now < 0) return false;
+    if (d->start < 0) d->start = now;
+    const auto length = static_cast<intptr_t>(bytes);
+    if (row > (INTPTR_MAX - d->start) / length) return false;
+    const intptr_t wanted = d->start + row * length;
+    if (wanted == now) return true;
+    return KxSendMsg(d->file, KxFM_SEEK, KxFA_Offset, wanted, KxFA_Whence, 0, KxTAG_END) == 0;
+}
 
 // A failed creation: the levels below this one release what they hold.
 KxTAGDATA abandon(KxCLASS *cl, KxOBJ obj, KxTAGDATA memparam) {
@@ -50,6 +93,7 @@
         return abandon(cl, obj, p1);
     }
     d->file = file;
+    d->start = -1;
     return kx::word(obj);
 }
 
@@ -75,6 +119,8 @@
                 // object replaces the one held.
                 auto file = reinterpret_cast<KxOBJ>(t->value);
                 if (file && file != d->file && d->file) KxObjectDelete(d->file);
+                // The rows of another file begin where that one stands.
+                if (file != d->file) d->start = -1;
                 d->file = file;
             }
             return true;
@@ -95,18 +141,28 @@
 // Appends the raw row as it stands: width times components samples.
 KX_HANDLER KxTAGDATA KxAppendRow(KxCLASS *cl, KxOBJ obj, const void *row) {
     DtFile *d = data_of(cl, obj);
-    KxTAGDATA width = 0, n = 0, type = 0;
-    KxTAG ask[] = {{KxIDA_Width, kx::word(&width)},
-                   {KxIDA_Components, kx::word(&n)},
-                   {KxIDA_SampleType, kx::word(&type)},
-                   {KxTAG_END, 0}};
-    KxSendMsgA(obj, KxRM_GET, 0, 0, ask);
-    const size_t sample = kx::dtype::sample_size(type);
-    const auto w = static_cast<KxLONG>(width);
-    if (!d->file || !row || w <= 0 || n < 1 || n > 4 || !sample) return 0;
-    const size_t bytes = static_cast<size_t>(w) * n * sample;
+    const size_t bytes = row_layout(obj).bytes;
+    if (!d->file || !row || !bytes) return 0;
     return KxSendMsg(d->file, KxFM_WRITE, KxFA_Buffer, row, KxFA_Length, bytes, KxTAG_END) ? 1
                                                                                           : 0;
+}
+
+// Reads raw row p1 back in the form in which KxAppendRow writes it.  A row
+// outside the picture, or one that the file does not hold whole, answers 0.
+// In write mode there is nothing to read: the message goes on up.
+KX_HANDLER KxTAGDATA KxReadRow(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    DtFile *d = data_of(cl, obj);
+    if (d->mode == 1) return KxInheritA(cl, obj, KxIDM_GETROWRAW, p1, p2, tags);
+    void *buffer = tags;
+    const auto row = static_cast<KxLONG>(p1);
+    const RowLayout layout = row_layout(obj);
+    if (!d->file || !buffer || !layout.bytes) return 0;
+    if (row < 0 || row >= layout.height) return 0;
+    if (!seek_row(d, row, layout.bytes)) return 0;
+    return KxSendMsg(d->file, KxFM_READ, KxFA_Buffer, buffer, KxFA_Length, layout.bytes,
+                     KxTAG_END)
+               ? 1
+               : 0;
 }
 
 // In write mode the file is flushed, so that a full disk shows at the end
@@ -140,6 +196,7 @@
     case KxRM_GET: return KxSetGet(cl, obj, msg, tags);
     case KxIDM_END: return KxEnd(cl, obj, p1, p2, tags);
     case KxIDM_SETROWRAW: return KxAppendRow(cl, obj, tags);
+    case KxIDM_GETROWRAW: return KxReadRow(cl, obj, p1, p2, tags);
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
 }
